When MeshStoreWriter refuses a polygon or a curve, part of it can already be in the file. A caller that catches the GeneralException and continues with corrected data gets a damaged mesh store. Vertices, Normals and TextureSet also accept a list that ends partway through a vertex or normal: they round the count down but write the leftover numbers.

A refused polygon should leave no bytes behind. The same goes for a curve whose vectors or weights do not match its points, or whose composite has a segment without id or curve. Incomplete coordinate lists should be refused before writing. Valid input must produce the same bytes as today. The message for a refused curve may change.

The writer streams, so whatever goes through m_file is in the temporary file at once. StoreFile offers PatchU64 for overwriting a word, but nothing that takes bytes back. A check that fails after the first write of a call therefore leaves a fragment behind. If the caller lets the exception end the work, this does no harm, because a StoreFile without a Commit leaves no file. The harm comes when the caller catches the exception and goes on.

Polygon is the clearest case. It checks the mesh state, the vertices and the number of normals first, but then writes the vertex count, the indices and the material flag. Only after that does it check whether the mesh announces normals at all, and the check for texture sets comes later still. The two checks on the number of texture references sit in Textures, which Polygon calls last.

Take a mesh that announces one polygon, no normals and no texture sets. The caller passes a polygon with vertices 0, 1, 2, no material and three normal indices. The present code writes the count 3 (8 bytes), three indices (24 bytes) and a material flag (1 byte). Then it throws "a mesh without normals has polygons without them". So 33 bytes stay in the file, while m_written.polygonCount is still 0.

If the caller now sends the same polygon without normals, it is written in full and polygonCount becomes 1, which is exactly what the head announces. EndMesh probably finds nothing wrong, since the counts agree. A reader then takes the stray 33 bytes for the polygon and the real polygon for the start of whatever follows. With the new code the first call throws the same message before m_file is touched, and the second call writes the only polygon in the file.

The coordinate calls have a related fault that needs no exception at all. Vertices and Normals write every double they receive but add coordinates.size() / 3 to the count, and the integer division drops a remainder. Suppose the head announces two vertices and the caller passes seven numbers. The count becomes 2, so the check in Normals is satisfied, yet 56 bytes stand where a reader expects 48. Everything behind them is read eight bytes too early.

TextureSet does the same with its dimension. In the kMeshInfo layout, a two-dimensional set of seven numbers is written as dimension 2, vertex count 3 and then seven values, so the record contradicts itself. I want these lists refused, because no count describes them correctly. The rule is not new for callers either, since the header already says three coordinates per vertex and three numbers per normal.

I put the division into one helper, CountItems, which checks the remainder and returns the quotient. All three calls use it before their first write, each with its own message. In TextureSet it has to run after the dimension check, because that check guarantees a dimension of 2 or 3 and so keeps a dimension of 0 away from the division. An empty list still passes, since 0 leaves no remainder, so a caller with nothing to add in one call is not affected.

One alternative for split lists would be to carry the remainder over to the next call, so that four numbers followed by five would make three vertices. That needs state in the class, and the header documents whole vertices per call. Today those two calls count 1 and 1, which is two vertices for nine numbers, so the present code does not support this use correctly either. Refusing is simpler and matches the documentation.

For polygons I gather the checks that depend on the polygon itself in CheckPolygon, which receives the announced head and the layout. The order of the checks and their messages stay as they are, so a polygon with several faults still reports the same one first. The test for empty vertices must remain ahead of the division that yields setCount. Textures then only writes, and it can rely on the division having no remainder.

Curve has the same problem through another route. It calls BeginRecord and then WriteCurvePayload, and the latter is documented to throw for lists of different lengths and for a segment without id or curve. By then the opening of the record is in the file and the record is counted. A caller that catches the exception and writes a corrected curve ends up with a counted but incomplete record in front of the corrected one.

Since BeginRecord cannot be undone, the payload has to be checked before it. CheckCurve covers the documented agreements: as many vectors as points in a polyline, as many weights as control points in a NURBS curve, and an id and a curve for each segment of a composite. It descends into the segments, because a fault deep in a composite does the same damage as one at the top. Lines, rays and ellipses contain no lists and need no check.

This repeats conditions that WriteCurvePayload must keep for its own callers. A separate checking function beside it would be tidier, but it would have to be declared in another header, and I want to keep the fix inside the writer. Two effects are visible to callers. The message for such a curve now comes from CheckCurve, and a faulty curve passed while a mesh is open is reported for its own fault rather than for the open mesh. The exception type is GeneralException in both cases.

I leave two things alone on purpose. Vertices beyond the announced number are still accepted by Vertices and make the equality check in Normals fail, so that mismatch does not go unnoticed. I also do not compare indices with the announced counts. Nothing in these calls promises such a check, and a caller that builds deliberately hostile scenes, as the fuzzing code appears to do, may depend on being able to write them.

Tests should compare bytes, not only expect exceptions. For a polygon, one store is written with a refused polygon followed by the corrected one, another with the corrected one alone, and the two files must be identical. This should be repeated for unannounced normals, unannounced texture sets and an uneven number of texture references. The same comparison suits a polyline with one vector too few and a nested composite whose inner segment has no curve. Lists of four or seven numbers should throw in Vertices and Normals, and an odd list should throw in a two-dimensional TextureSet.

@@ -4,9 +4,14 @@
  * header words in the constructor and patch in the record count at Finish, and for meshes the
  * table offset too. A mesh is written as a head announcing its counts, then vertices, normals,
  * texture sets and polygons in that order. m_announced keeps the head and m_written the running
- * counts, and each call checks both, so data in the wrong order or missing data throws.
+ * counts, and each call checks both, so data in the wrong order or missing data throws. Mesh data
+ * and curves are checked before their first byte is written, because bytes cannot be taken back
+ * from the file and a caller may catch the exception and go on with corrected data.
  */
 #include "authoring/MeshStoreWriter.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "framework/api/Exception.h"
 
@@ -24,6 +29,56 @@
 {
     if (!holds)
         throw GeneralException(message);
+}
+
+// How many items of `size` numbers each the list holds. A remainder is refused: it would be written
+// without being counted, and would shift all that stands behind it in the file.
+std::uint64_t CountItems(std::span<double const> numbers, std::size_t size, char const* message)
+{
+    Check(numbers.size() % size == 0, message);
+    return numbers.size() / size;
+}
+
+// All that can be wrong with a polygon by itself, in a mesh with that head.
+void CheckPolygon(PolygonRecord const& polygon, MeshHead const& head, MeshStoreLayout layout)
+{
+    Check(!polygon.vertices.empty(), "a polygon needs vertices");
+    Check(polygon.normals.empty() || polygon.normals.size() == polygon.vertices.size(),
+          "a polygon has a normal for each vertex or none");
+    Check(head.normalCount > 0 || polygon.normals.empty(), "a mesh without normals has polygons without them");
+    Check(head.textureSetCount > 0 || polygon.textures.empty(),
+          "a mesh without texture sets has polygons without them");
+    if (polygon.textures.empty())
+        return;
+    std::size_t const setCount = polygon.textures.size() / polygon.vertices.size();
+    Check(setCount * polygon.vertices.size() == polygon.textures.size(), "each vertex has as many texture vertices");
+    Check(layout == MeshStoreLayout::kMeshInfo || setCount == 1, "this layout knows one texture set");
+}
+
+// The agreements within a curve that WriteCurvePayload insists on, for use before the record
+// begins. Lines, rays and ellipses have no lists that could disagree.
+void CheckCurve(CurveRecord const& record)
+{
+    if (auto const* const polyline = std::get_if<PolylineRecord>(&record.curve))
+    {
+        Check(!polyline->vectors || polyline->vectors->size() == polyline->points.size(),
+              "a polyline has a vector for each point or none");
+    }
+    else if (auto const* const nurbs = std::get_if<NurbsRecord>(&record.curve))
+    {
+        Check(!nurbs->weights || nurbs->weights->size() == nurbs->controlPoints.size(),
+              "a NURBS curve has a weight for each control point or none");
+    }
+    else if (auto const* const composite = std::get_if<CompositeRecord>(&record.curve))
+    {
+        // A segment may be a composite in its turn.
+        for (CompositeSegment const& segment : composite->segments)
+        {
+            Check(!segment.id.IsEmpty(), "a segment of a composite needs an id");
+            Check(segment.curve != nullptr, "a segment of a composite needs a curve");
+            CheckCurve(*segment.curve);
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +141,10 @@
 {
     Check(m_isInMesh && m_written.normalCount == 0 && m_written.textureSetCount == 0 && m_written.polygonCount == 0,
           "vertices stand first in a mesh");
+    // Vertices may arrive in several calls, but each call brings whole vertices.
+    std::uint64_t const count = CountItems(coordinates, 3, "a vertex has three coordinates");
     m_file.F64s(coordinates);
-    // Vertices may arrive in several calls; each call adds a third of its doubles to the count.
-    m_written.vertexCount += coordinates.size() / 3;
+    m_written.vertexCount += count;
 }
 
 void MeshStoreWriter::Normals(std::span<double const> coordinates)
@@ -96,8 +152,9 @@
     Check(m_isInMesh && m_written.vertexCount == m_announced.vertexCount && m_written.textureSetCount == 0 &&
               m_written.polygonCount == 0,
           "normals stand behind all vertices of a mesh");
+    std::uint64_t const count = CountItems(coordinates, 3, "a normal has three numbers");
     m_file.F64s(coordinates);
-    m_written.normalCount += coordinates.size() / 3;
+    m_written.normalCount += count;
 }
 
 void MeshStoreWriter::TextureSet(std::uint32_t dimension, std::span<double const> coordinates)
@@ -106,25 +163,26 @@
           "texture sets stand behind all normals of a mesh");
     Check(dimension == 2 || (dimension == 3 && m_layout == MeshStoreLayout::kMeshInfo),
           "a texture set has two dimensions, or three in the layout that writes them");
+    std::uint64_t const count =
+        CountItems(coordinates, dimension, "a texture vertex has a coordinate for each dimension of its set");
     // Only kMeshInfo precedes each set with its dimension and vertex count: a 2D set of 8 doubles
     // writes 2, then 4, then the 8 values.
     if (m_layout == MeshStoreLayout::kMeshInfo)
     {
         m_file.U32(dimension);
-        m_file.U64(coordinates.size() / dimension);
+        m_file.U64(count);
     }
     m_file.F64s(coordinates);
     ++m_written.textureSetCount;
-    m_written.textureVertexCount += coordinates.size() / dimension;
+    m_written.textureVertexCount += count;
 }
 
 void MeshStoreWriter::Polygon(PolygonRecord const& polygon)
 {
     Check(m_isInMesh && m_written.textureSetCount == m_announced.textureSetCount,
           "polygons stand behind all texture sets of a mesh");
-    Check(!polygon.vertices.empty(), "a polygon needs vertices");
-    Check(polygon.normals.empty() || polygon.normals.size() == polygon.vertices.size(),
-          "a polygon has a normal for each vertex or none");
+    // From here on nothing is refused, so that a refused polygon leaves no bytes in the file.
+    CheckPolygon(polygon, m_announced, m_layout);
     m_file.U64(polygon.vertices.size());
     m_file.U64s(polygon.vertices);
     m_file.Flag(polygon.material.has_value());
@@ -132,14 +190,11 @@
         m_file.U64(*polygon.material);
     // Normal indices appear only in meshes whose head announces normals, preceded by a flag saying
     // whether this polygon has them.
-    Check(m_announced.normalCount > 0 || polygon.normals.empty(), "a mesh without normals has polygons without them");
     if (m_announced.normalCount > 0)
     {
         m_file.Flag(!polygon.normals.empty());
         m_file.U64s(polygon.normals);
     }
-    Check(m_announced.textureSetCount > 0 || polygon.textures.empty(),
-          "a mesh without texture sets has polygons without them");
     if (m_announced.textureSetCount > 0)
         Textures(polygon);
     ++m_written.polygonCount;
@@ -153,9 +208,8 @@
     // The references are taken in groups of setCount, one group per vertex: 3 vertices with 6
     // references give 2, and in kMeshInfo each group opens with a u32 of 2 followed by set and
     // vertex pairs.
+    // CheckPolygon has made sure that the division leaves no remainder.
     std::size_t const setCount = polygon.textures.size() / polygon.vertices.size();
-    Check(setCount * polygon.vertices.size() == polygon.textures.size(), "each vertex has as many texture vertices");
-    Check(m_layout == MeshStoreLayout::kMeshInfo || setCount == 1, "this layout knows one texture set");
     for (std::size_t i = 0; i < polygon.textures.size(); ++i)
     {
         TextureReference const& reference = polygon.textures[i];
@@ -184,6 +238,9 @@
 
 void MeshStoreWriter::Curve(UTF8String const& id, CurveRecord const& curve)
 {
+    // The curve is checked first: a record that has begun is counted and stays in the file, even
+    // when WriteCurvePayload throws.
+    CheckCurve(curve);
     // BeginRecord refuses a curve while a mesh is open.
     BeginRecord(curve.Type(), id);
     WriteCurvePayload(m_file, curve);
